The read-back test for the model writer overlooks part of what a model contains. It does not look at the attribute names, the closed flag of a triangle or its material number, and it checks only some of the colour and normal components, against values that are the same for all points. A writer that stored the wrong material, or gave one point's colour to another, would still pass this test. Please make the read-back confirm the attribute names in order, both triangles' closed flags and materials, and each point's own full colour and normal.

The read-back test is meant to show that a model survives encoding, but it can only compare what `read_model` keeps. At present the attribute loop reads a name length and then skips the name together with the 18 bytes after it. The triangle loop skips one byte after the vertex count and four bytes after the three indices. Those skipped bytes are the closed flag and the material number, so nothing in `ReadModel` can reveal a mistake in them.

The vertex checks have a similar gap. Of the three colour floats at `v[5]` to `v[7]`, the test compares the first and the last, and of the three normal floats at `v[8]` to `v[10]`, it compares the middle one. The expected values are the constants 0.5, 0.125 and 1.0 for all three points. The test therefore requires points that share these values, and a writer that repeated the first point's colour and normal for the others would satisfy it.

The material gap is easy to show with the second triangle, whose material is 3 today. If the encoder wrote 0 there, `r.skip(4)` would step over it and the test would still pass. I want `read_model` to return the number, and I also want a better number than 3. With 0x01020304 every byte is different, so a little-endian store would come back as 0x04030201 and fail the comparison. The value 3 has three zero bytes and exercises much less of the 32-bit field.

I extend the existing reader instead of writing a second one that parses the whole layout. `read_model` already stands at the right offset for each of these fields, and a second walk would duplicate the layout knowledge and could drift from the first. The number of bytes consumed stays the same: a name read as text takes `len` bytes, `u8()` takes one and `u32()` takes four. The closing comparison of `r.at` with the size of the input therefore keeps its meaning. The comment above `Reader` does have to change, because it promises to skip whatever the game skips, and that is no longer true.

For the names I add a small `text` method that builds a string through `u8()`. Since `u8()` uses `bytes.at`, a corrupt length ends in an exception rather than a read past the vector. The size, type and defaults in each definition are still skipped, because the aim here is to know which attribute stands in which position. The header documents the names as "Cd", "uv" and "N", in that order, so these are the expected strings.

For the points, I copy `three_points` inside the test and give each copy its own colour and normal. Changing the shared vector would also work, but other tests probably use it, and they have no need for the variation. The colours are nine different multiples of 1/8 between 0 and 1, which a 32-bit float holds exactly, so exact comparison is safe. The normals lie along different axes, one of them negative, and all have length 1, so they remain sensible as normals.

Take the second point as an example. Today its expected red is 0.5, the same as its neighbours', and its green is not compared at all. With the new values its colour is 1, 0, 0.75 and its normal is 1, 0, 0. If the encoder reused the first point's data, the test would see 0.5, 0.25, 0.125 and 0, 1, 0, and it would fail on all three colour components and on two of the normal components.

The comparisons use the source point for every component, as the position and texture coordinate checks already do. The first point keeps the colour 0.5, 0.25, 0.125 and the upward normal, so the earlier expectations still hold there. Both triangles should come back with a closed flag of 1, and the materials should be 0 and 0x01020304 in that order. The header documents the material as a 32-bit integer and names no limit on its value, so the larger number is a legitimate input.

@@ -2,13 +2,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tools/assetgen/bgeo_writer.h"
 
 namespace {
 
-// Reads the model file the way the game does: big-endian, skipping what it skips.
+// Reads the model file in the game's order, big-endian. Unlike the game, it also keeps the
+// attribute names, closed flags and material numbers, so that tests can check them.
 struct Reader {
     const std::vector<uint8_t> &bytes;
     size_t at;
@@ -29,6 +31,13 @@
         float f;
         std::memcpy(&f, &bits, 4);
         return f;
+    }
+    std::string text(size_t n)
+    {
+        std::string s;
+        while (s.size() < n)
+            s.push_back(static_cast<char>(u8()));
+        return s;
     }
     void skip(size_t n) { at += n; }
 };
@@ -39,6 +48,9 @@
     std::vector<float> vertices;  // 11 floats per point, as the game lays them out
     std::vector<int> indices;
     std::vector<int32_t> vertexCounts;
+    std::vector<std::string> attributeNames;
+    std::vector<int> closedFlags;
+    std::vector<int32_t> materials;
 };
 
 ReadModel read_model(const std::vector<uint8_t> &bytes)
@@ -51,7 +63,8 @@
     r.skip(24);
     for (int a = 0; a < 3; a++) {
         uint32_t len = r.u16();
-        r.skip(len + 2 + 16);
+        m.attributeNames.push_back(r.text(len));
+        r.skip(2 + 16);
     }
     for (int p = 0; p < m.pointCount; p++) {
         float v[13];
@@ -66,10 +79,10 @@
     r.skip(4);
     for (uint32_t t = 0; t < triangles; t++) {
         m.vertexCounts.push_back(static_cast<int32_t>(r.u32()));
-        r.skip(1);
+        m.closedFlags.push_back(static_cast<int>(r.u8()));
         for (int k = 0; k < 3; k++)
             m.indices.push_back(static_cast<int>(r.u16()));
-        r.skip(4);
+        m.materials.push_back(static_cast<int32_t>(r.u32()));
     }
     EXPECT_EQ(r.at, bytes.size());
     return m;
@@ -133,25 +146,38 @@
 
 TEST(BgeoWriter, ReadsBackAsTheGameLaysOutVertices)
 {
-    std::vector<BgeoTriangle> tris = {{{0, 1, 2}, 0}, {{2, 1, 0}, 3}};
-    ReadModel m = read_model(encode(three_points, tris));
+    // Each point has its own colour and normal, so a value taken from another point shows.
+    const float colours[3][3] = {{0.5f, 0.25f, 0.125f}, {1, 0, 0.75f}, {0.375f, 0.625f, 0.875f}};
+    const float normals[3][3] = {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}};
+    std::vector<BgeoPoint> points = three_points;
+    for (size_t p = 0; p < points.size(); p++) {
+        std::memcpy(points[p].colour, colours[p], sizeof(colours[p]));
+        std::memcpy(points[p].normal, normals[p], sizeof(normals[p]));
+    }
+    // The second material has four different bytes, so a wrong byte order shows.
+    std::vector<BgeoTriangle> tris = {{{0, 1, 2}, 0}, {{2, 1, 0}, 0x01020304}};
+    ReadModel m = read_model(encode(points, tris));
     ASSERT_EQ(m.pointCount, 3);
     EXPECT_EQ(m.headerTriangleCount, 2);
     ASSERT_EQ(m.vertices.size(), 33u);
     for (int p = 0; p < 3; p++) {
         const float *v = &m.vertices[static_cast<size_t>(p) * 11];
-        const BgeoPoint &src = three_points[static_cast<size_t>(p)];
+        const BgeoPoint &src = points[static_cast<size_t>(p)];
         EXPECT_EQ(v[0], src.position[0]);
         EXPECT_EQ(v[1], src.position[1]);
         EXPECT_EQ(v[2], src.position[2]);
         EXPECT_EQ(v[3], src.uv[0]);
         EXPECT_EQ(v[4], src.uv[1]);
-        EXPECT_EQ(v[5], 0.5f);
-        EXPECT_EQ(v[7], 0.125f);
-        EXPECT_EQ(v[9], 1.0f);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(v[5 + i], src.colour[i]);
+            EXPECT_EQ(v[8 + i], src.normal[i]);
+        }
     }
     EXPECT_EQ(m.indices, (std::vector<int>{0, 1, 2, 2, 1, 0}));
     EXPECT_EQ(m.vertexCounts, (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(m.attributeNames, (std::vector<std::string>{"Cd", "uv", "N"}));
+    EXPECT_EQ(m.closedFlags, (std::vector<int>{1, 1}));
+    EXPECT_EQ(m.materials, (std::vector<int32_t>{0, 0x01020304}));
 }
 
 TEST(BgeoWriter, RefusesModelsTheFormatCannotHold)
